Where the map has no prebuilt raster, the background thread draws its bands from the top down, whatever part of the map is being painted. After a jump far down the picture, the painting thread has to draw the bands it needs while the background is still busy near the top. The background should follow the rows most recently asked for: their undrawn bands first, then the others by distance, taking the lower band where two are equally far. Until rows are asked for, it should keep going from the top. The finished picture must not change.

A raster that is not prebuilt is drawn in bands of 512 rows by two threads. The painting thread draws the bands it needs in prepareRows, and backgroundWork draws the rest on a pool thread. The background's order is fixed: a for loop runs i from 0 to m_bandCount, tries to claim each band and draws it if the claim succeeds. Nothing in that loop knows which rows the canvas wants.

The comment above the loop gives the reason: the window opens at the top, and the painting thread works from the far end of the view, so the two meet in the middle. That holds while the view is at the top of the map. Once the user goes somewhere else, the background is drawing bands that nobody is looking at, and the two threads no longer work on the same part.

Take a map of ten bands, numbered 0 to 9, and suppose the canvas asks for rows 3100 to 4500 while the background is drawing band 1. With 512 rows to a band, firstBand is 6 and lastBand is 8. Today the background goes on to bands 2, 3, 4 and 5, and the painting thread most likely has to draw 8, 7 and 6 by itself. A further step down to band 9 then probably finds that band undrawn as well.

The painting thread already states what is wanted, because the canvas calls prepareRows with the rows it is about to decode. What is missing is a way to pass this on to the background. I want prepareRows to record the request and backgroundWork to choose its next band from that record each time it finishes one, instead of following a counter.

The obvious place for the record would be a pair of members holding the first and last requested band, but that means changing the class declaration. Band is defined in this source file, so it can carry the information itself. I give each band an integer, turn, which is its place in the background's order. The background takes the undrawn band with the lowest turn, and the uppermost one where turns are equal.

The function turnOf computes that integer. A band inside the requested range gets 0. A band below the range gets twice its distance minus one, and a band above it gets twice its distance. The values therefore interleave as one below, one above, two below, two above, and so on. Preferring the lower band at equal distance keeps the downward tendency of the present order.

In the example, bands 6, 7 and 8 get turn 0, band 9 gets 1, band 5 gets 2, band 4 gets 4, band 3 gets 6 and band 2 gets 8. If the painting thread is on band 8 when the background finishes band 1, the background picks band 6, and band 7 goes to whichever thread is free first. After that the background draws 9, 5, 4, 3 and 2, provided nothing else is asked for meanwhile.

The start needs no special case. Every turn is initially 0, so with no request yet the scan in nextUndrawn returns the uppermost undrawn band, which is the present order. If the first request covers only band 0, the turns of bands 0, 1, 2 and 3 are 0, 1, 3 and 5, and the order is still from the top down. Opening the map at the top therefore behaves as it does now.

I considered reading ahead in the direction of scrolling, but the requests do not give that direction reliably. A repaint may cover the whole view or only a strip of it, so a full repaint after a downward scroll could look like a move upwards. Distance from the latest request depends on no such guess, and a wrong preference for one side costs at most the order of two neighbouring bands.

The turns are written by the painting thread and read by the background, so they need synchronisation. Making each one atomic would avoid a data race, but the background could still see half of an old request and half of a new one. I use the existing m_mutex for both the update and the scan, so a choice always rests on one complete request. Both are short passes over the bands, and each lock sits in its own scope, so it is released before any drawing begins.

The choice and the claim remain separate steps. Between them the painting thread can claim the band that the background has just chosen. In that case claim returns false and the loop chooses again. The lost band is no longer Undrawn, so nextUndrawn cannot return it a second time and the loop always makes progress. When nothing is left undrawn the function returns -1 and the work ends, and m_stopping is still checked before every choice.

The request is recorded even when all the requested bands are ready already. This matters for gradual scrolling: a repaint inside drawn bands should still draw the background to their neighbours before the user reaches them. The background cannot abandon a band halfway, so it reacts only after finishing the one in hand. The band height therefore also limits how long it stays elsewhere, which belongs in the comment on kBandRows.

The painting thread keeps its order from lastBand down to firstBand. That order becomes more useful, since the background now starts at the upper end of the same range wherever it lies. The remark about meeting in the middle belongs next to that loop, because the one in backgroundWork describes an order that no longer applies. A request for the whole picture gives every band turn 0, so the background again works from the top while the calling thread works from the bottom.

The order should not affect any pixel, because each band is drawn by drawBandInto from its own index, whichever thread claims it. A test should pin that down: hold the background, prepare rows in the middle, resume it, wait for completion and compare the result with a plain drawing of the picture. The order itself does not show through the public interface, so I would check it by reasoning over turnOf for a range at the top, in the middle and at the bottom. A prebuilt raster is unaffected, because prepareRows returns early for it and has no bands to order.

@@ -19,13 +19,27 @@
 
 // Rows drawn at once away from the build's rasters. Each drawing of the picture
 // walks all of it, whatever part is kept, so a band must be tall enough for that
-// walk to be worth it, and short enough that the part in view is ready soon.
+// walk to be worth it, and short enough that the part in view is ready soon. The
+// background turns to another part of the map only between two bands, so their
+// height also limits how long it goes on drawing elsewhere.
 constexpr int kBandRows = 512;
 
 // A run costs two words; shorter repeats stay among the plain pixels.
 constexpr int kShortestRun = 3;
 
 constexpr int kHeaderWords = 4;
+
+// The place of a band in the background's order, once the bands firstAsked to
+// lastAsked have been asked for: those come first, then the others by how far they
+// lie from them, and at the same distance the one below before the one above.
+constexpr int turnOf(int band, int firstAsked, int lastAsked)
+{
+    if (band > lastAsked)
+        return 2 * (band - lastAsked) - 1;
+    if (band < firstAsked)
+        return 2 * (firstAsked - band);
+    return 0;
+}
 
 // The rasters are read in place from the program's resources, where a word need
 // not be aligned.
@@ -61,6 +75,14 @@
 struct MapRaster::Band {
     enum State { Undrawn, Drawing, Ready };
     std::atomic<int> state{Undrawn};
+    // The background draws the lowest turn first, and of equal ones the uppermost, so
+    // it goes from the top until rows are asked for. Guarded by m_mutex.
+    int turn = 0;
+
+    // Both are called with m_mutex held, on all the bands of a raster.
+    static void askFor(Band* bands, int count, int firstAsked, int lastAsked);
+    static int nextUndrawn(const Band* bands, int count);
+
     std::vector<quint32> rowOffsets;  // words from the start of words, one per row and one past
     std::vector<quint32> words;
 };
@@ -126,15 +148,36 @@
     m_background.start([this] { backgroundWork(); });
 }
 
+// The band the background should draw next, or -1 when none is left undrawn.
+int MapRaster::Band::nextUndrawn(const Band* bands, int count)
+{
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (bands[i].state.load(std::memory_order_acquire) != Undrawn)
+            continue;
+        if (next < 0 || bands[i].turn < bands[next].turn)
+            next = i;
+    }
+    return next;
+}
+
 void MapRaster::backgroundWork()
 {
     QSvgRenderer renderer(m_picturePath);
-    // From the top, where the window opens; the painting thread draws what it needs
-    // from the far end of the view, so the two meet in the middle.
-    for (int i = 0; i < m_bandCount && !m_stopping; ++i) {
-        Band& band = m_bands[static_cast<std::size_t>(i)];
+    // Chosen anew for every band, since the view may have moved while the last one
+    // was being drawn.
+    while (!m_stopping) {
+        int next = -1;
+        {
+            const std::lock_guard lock(m_mutex);
+            next = Band::nextUndrawn(m_bands.get(), m_bandCount);
+        }
+        if (next < 0)
+            return;
+        Band& band = m_bands[static_cast<std::size_t>(next)];
+        // The painting thread may have claimed it just now; then another is chosen.
         if (claim(band))
-            drawBandInto(band, i, renderer);
+            drawBandInto(band, next, renderer);
     }
 }
 
@@ -181,6 +224,14 @@
     m_bandReady.notify_all();
 }
 
+// Puts the bands in the order the background should draw them in, now that
+// firstAsked to lastAsked are wanted.
+void MapRaster::Band::askFor(Band* bands, int count, int firstAsked, int lastAsked)
+{
+    for (int i = 0; i < count; ++i)
+        bands[i].turn = turnOf(i, firstAsked, lastAsked);
+}
+
 void MapRaster::prepareRows(int first, int last)
 {
     if (isPrebuilt())
@@ -191,6 +242,13 @@
         return;
     const int firstBand = first / m_bandRows;
     const int lastBand = last / m_bandRows;
+    {
+        // Also when these are all ready: the background then turns to their neighbours.
+        const std::lock_guard lock(m_mutex);
+        Band::askFor(m_bands.get(), m_bandCount, firstBand, lastBand);
+    }
+    // From the far end, as the background takes the uppermost of these first: when
+    // both threads draw here, they meet in the middle.
     for (int i = lastBand; i >= firstBand; --i) {
         Band& band = m_bands[static_cast<std::size_t>(i)];
         if (claim(band)) {
